Several common controls quietly come out different from what the form or the bound variable asks for. A bound value that is no number or lies outside the range, an Associate name that matches no control or several, a clip that does not open, tree data that cannot be decoded or is present under both property names, and a checked name that no item carries all pass without a trace. A page author then has to guess. Each of these cases should leave a line in the debugger output naming the control and the reason, while the controls behave as they do now.

The handlers here are tolerant on purpose. When a form or a variable asks for something that cannot be done, they carry on with what is left. That is right for someone running a setup, but the author of the page gets no hint of what went wrong. The slider stays where it was or the tree is empty, and the code that knows the reason throws it away.

The clearest case is bound_number. It catches the exception from to_int32 without even naming it and returns nullopt. The exception already carries a useful message, because to_int32 raises an error saying that the quoted text is not a valid integer value. The tree view does much the same: decode_tree_property returns a Result with an error text, and the present condition only tests whether the Result holds a value.

Other cases have no error object at all. associate walks the controls and sends UDM_SETBUDDY for each match, so zero matches and three matches look alike from outside. The animation code knows whether a clip opened, but uses that only to decide on the fallback and on playback. bind_check_list checks the items whose text is in the list, and a wanted name that matches no item simply has no effect.

For the destination I choose OutputDebugStringW. This code is Windows-only and calls the W functions throughout, so the call needs no new dependency and no change to ControlHost. A message box would interrupt the person running the setup, and raising an exception would turn a tolerated mistake into a page that fails. Writing through write_variable would be worse still, since it would alter the variables that the script reads.

Every message goes through one function, report_problem, so the lines share a format: the control's form name in quotes, its class name in parentheses when control.type is set, and then the problem. The name and type are probably filled in before the create function runs, but I do not rely on that. A null type is skipped, and an empty name shows as empty quotes. A small in_quotes helper keeps names with blanks in them readable.

Range violations deserve a report as well, because they are easy to mistake for a binding that does not work. Both TBM_SETPOS and UDM_SETPOS32 move a position outside the range to the nearest end. I compare the number with the control's own range before setting it, instead of reading the position back afterwards. Reading an up-down's position can consult the buddy's text, whereas asking for the range has no side effect. The position message itself is still sent with the same arguments.

Two details matter in that comparison. An up-down range may run downwards, with its first limit above its last, so report_outside_range orders the two limits with std::minmax before comparing. And if Windows refused the window, the range messages give 0 and 0, which would make almost any number look wrong. The function therefore returns at once when control.window is null.

Take a track bar named SpeedBar, bound to SPEED, with a range of 0 to 10. If SPEED holds "high", the present code leaves the position alone and says nothing. The new code also leaves the position alone, but the debugger shows: Wizard control "SpeedBar" (TTrackBar): bound to "SPEED": 'high' is not a valid integer value. If SPEED holds "25", the slider goes to 10 in both versions, and the new code reports that 25 is outside the range 0 to 10. A value of exactly 0 or 10 is inside the range and produces no line.

In associate I count the matches while sending the same messages in the same order. Zero matches gets a report. More than one also gets a report, since the last match becomes the buddy and the author may have expected the first. An empty Associate returns before the loop, so up-downs that have no buddy by design stay quiet. bind_up_down calls associate only while there is no buddy, so an unmatched name is reported again at each bind, which seems acceptable for a mistake that is still there.

The animation has several distinct failures, and I keep them apart. A CommonAVI name from the table whose resource does not open is reported with its number, because the shell's resources are not the same on every Windows release. A name outside the table is reported as unknown, except for the empty name and aviNone, which is the designer's way of saying that no common clip is wanted. A FileName that does not open gets its own line. Finally, Active with no open clip is reported, which also covers a form that names no clip at all. The order of attempts stays the same: the common clip first, and the file only if no common clip opened.

For the tree view I report the property name together with the decoder's error, then go on to the other property as the loop does today. The comment there already says that a form holding both properties gets both node lists. That can show up as every node appearing twice, so I report it once two lists have actually been inserted. If one of the two fails to decode, only the decoding error appears.

For the check list I start with a copy of the wanted names and remove each name that equals an item's text, using the same equals_ignore_case comparison that decides the check. Whatever remains matched nothing. With items a, b and c and a bound text of "A|d", item a is checked and the other two are unchecked, before and after. The new code additionally reports that no item is named "d". The leftovers are reported after the loop, since only then has every item been compared.

Empty pieces must not be reported. split gives one empty piece for an empty text, and an empty bound text is the normal way to say that nothing is checked. Skipping empty names also covers a stray separator such as "a|".

Tests should mainly pin down that behaviour is unchanged: the same slider and up-down positions, the same buddy, the same checks and the same tree nodes for good and bad input alike. A test that captures debugger output could then cover a non-number, a number just past each end of the range and one exactly on it, an Associate with zero, one and two matches, undecodable tree data, and a check list bound to an empty text, which should give no line.

@@ -18,6 +18,42 @@
 using kv::win32::wide;
 
 namespace {
+
+// ---- diagnostics ----
+
+std::u16string in_quotes(std::u16string_view text) {
+    std::u16string result = u"\"";
+    result += text;
+    result += u'"';
+    return result;
+}
+
+// Writes one line to the debugger output when a control does not come out as its form or its
+// variable asks. The user sees nothing of it, and the control goes on with what it has.
+void report_problem(const Control& control, std::u16string_view problem) {
+    std::u16string line = u"Wizard control ";
+    line += in_quotes(control.name);
+    if (control.type) {
+        line += u" (";
+        line += from_utf8(control.type->name);
+        line += u')';
+    }
+    line += u": ";
+    line += problem;
+    line += u'\n';
+    OutputDebugStringW(wide(line).c_str());
+}
+
+// Track bars and up-down buttons move a position outside their range to its nearest end. The
+// limits may come in either order, since an up-down's range may run downwards. Without a window
+// there is no range to compare with.
+void report_outside_range(const Control& control, int position, int first, int last) {
+    if (!control.window) return;
+    auto [low, high] = std::minmax(first, last);
+    if (position >= low && position <= high) return;
+    report_problem(control, u"bound to " + in_quotes(control.hint) + u": " + to_text(position) +
+                                u" is outside the range " + to_text(low) + u" to " + to_text(high));
+}
 
 // Answers nothing when the control has no bound value. Only exceptions derived from std::exception
 // are caught.
@@ -26,8 +62,11 @@
     if (!bound) return std::nullopt;
     try {
         return to_int32(*bound);
-    } catch (const std::exception&) {
-        return std::nullopt;  // a value that is no number leaves the position as it is
+    } catch (const std::exception& error) {
+        // A value that is no number leaves the position as it is. The conversion's message quotes
+        // the value.
+        report_problem(control, u"bound to " + in_quotes(control.hint) + u": " + from_utf8(error.what()));
+        return std::nullopt;
     }
 }
 
@@ -56,7 +95,12 @@
 }
 
 void bind_track_bar(Control& control, ControlHost&, BindContext& context) {
-    if (std::optional<int> position = bound_number(control, context)) SendMessageW(control.window, TBM_SETPOS, TRUE, *position);
+    std::optional<int> position = bound_number(control, context);
+    if (!position) return;
+    auto low = static_cast<int>(SendMessageW(control.window, TBM_GETRANGEMIN, 0, 0));
+    auto high = static_cast<int>(SendMessageW(control.window, TBM_GETRANGEMAX, 0, 0));
+    report_outside_range(control, *position, low, high);
+    SendMessageW(control.window, TBM_SETPOS, TRUE, *position);
 }
 
 void track_bar_scroll(Control& control, ControlHost& host) {
@@ -71,8 +115,17 @@
     // An empty Associate name does nothing. Names are matched case-insensitively, and each match
     // is sent UDM_SETBUDDY, so with several matches the last one becomes the buddy.
     if (buddy.empty()) return;
-    for (auto const& other : host.all_controls())
-        if (other.window && equals_ignore_case(other.name, buddy)) SendMessageW(control.window, UDM_SETBUDDY, reinterpret_cast<WPARAM>(other.window), 0);
+    int matches = 0;
+    for (auto const& other : host.all_controls()) {
+        if (!other.window || !equals_ignore_case(other.name, buddy)) continue;
+        SendMessageW(control.window, UDM_SETBUDDY, reinterpret_cast<WPARAM>(other.window), 0);
+        ++matches;
+    }
+    if (matches == 0)
+        report_problem(control, u"Associate " + in_quotes(buddy) + u" matches no control that has a window");
+    if (matches > 1)
+        report_problem(control, u"Associate " + in_quotes(buddy) + u" matches " + to_text(matches) +
+                                    u" controls; the last one is taken");
 }
 
 // Keeps the Associate name until binding, when the buddy's window can be looked up.
@@ -107,7 +160,14 @@
 void bind_up_down(Control& control, ControlHost& host, BindContext& context) {
     // The associated edit may come later in the form than the buttons: join them at binding.
     if (!SendMessageW(control.window, UDM_GETBUDDY, 0, 0)) associate(control, host, control.state_as<UpDownState>()->buddy);
-    if (std::optional<int> position = bound_number(control, context)) SendMessageW(control.window, UDM_SETPOS32, 0, *position);
+    std::optional<int> position = bound_number(control, context);
+    if (!position) return;
+    // The range is asked for, not the position: reading the position back may consult the buddy's
+    // text.
+    int first = 0, last = 0;
+    SendMessageW(control.window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    report_outside_range(control, *position, first, last);
+    SendMessageW(control.window, UDM_SETPOS32, 0, *position);
 }
 
 void up_down_scroll(Control& control, ControlHost& host) {
@@ -133,16 +193,31 @@
     bool opened = false;
     // A CommonAVI name found in the table is opened from shell32's resources by its number; opened
     // records whether that succeeded.
-    for (auto const& clip : clips)
-        if (common == clip.name)
-            opened = SendMessageW(control.window, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(L"shell32.dll")),
-                                  reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(clip.resource)));
+    const Clip* known = nullptr;
+    for (auto const& clip : clips) {
+        if (common != clip.name) continue;
+        known = &clip;
+        opened = SendMessageW(control.window, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(L"shell32.dll")),
+                              reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(clip.resource)));
+    }
+    // The shell's resources differ between Windows releases, so a known name may still not open.
+    // aviNone asks for no common clip and is no mistake.
+    if (known && !opened)
+        report_problem(control, u"CommonAVI " + in_quotes(from_utf8(common)) + u": clip " + to_text(known->resource) +
+                                    u" does not open from shell32.dll");
+    if (!known && !common.empty() && common != "aviNone")
+        report_problem(control, u"CommonAVI " + in_quotes(from_utf8(common)) + u" names no known clip");
     // FileName is tried only when no common clip was opened, whether because the name matched
     // nothing or because the open failed.
-    if (!opened && !file.empty()) opened = SendMessageW(control.window, ACM_OPENW, 0, reinterpret_cast<LPARAM>(wide(file).c_str()));
+    if (!opened && !file.empty()) {
+        opened = SendMessageW(control.window, ACM_OPENW, 0, reinterpret_cast<LPARAM>(wide(file).c_str()));
+        if (!opened) report_problem(control, u"FileName " + in_quotes(file) + u" does not open as an animation");
+    }
     // A wParam of -1 repeats playback indefinitely. The range runs from frame 0 to 0xFFFF, the end
     // of the clip. Playback starts only when a clip opened and Active is true.
-    if (opened && bool_of(c, "Active", false)) SendMessageW(control.window, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+    bool active = bool_of(c, "Active", false);
+    if (opened && active) SendMessageW(control.window, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+    if (!opened && active) report_problem(control, u"Active is set, but no clip is open to play");
 }
 
 // ---- tree views ----
@@ -180,9 +255,20 @@
     if (!create_control_window(control, args, plan)) return;
     // Both property names are tried. When a form holds both, both node lists are inserted at the
     // root.
-    for (const char* property : {"Items.NodeData", "Items.Data"})
-        if (const forms::Property* data = forms::find_property(c, property))
-            if (auto nodes = forms::decode_tree_property(*data)) insert_nodes(control.window, TVI_ROOT, nodes.value());
+    int lists = 0;
+    for (const char* property : {"Items.NodeData", "Items.Data"}) {
+        const forms::Property* data = forms::find_property(c, property);
+        if (!data) continue;
+        auto nodes = forms::decode_tree_property(*data);
+        if (!nodes) {
+            report_problem(control, from_utf8(property) + u" cannot be decoded: " + from_utf8(nodes.error()));
+            continue;
+        }
+        insert_nodes(control.window, TVI_ROOT, nodes.value());
+        ++lists;
+    }
+    if (lists > 1)
+        report_problem(control, u"the form holds both Items.NodeData and Items.Data; the nodes of both are inserted");
 }
 
 // ---- check list boxes ----
@@ -252,6 +338,8 @@
     std::optional<std::u16string> bound = read_binding(context.variables, control.hint);
     if (!bound) return;
     std::vector<std::u16string> wanted = split(*bound, u'|');
+    // The wanted names that no item has carried so far.
+    std::vector<std::u16string> unmatched = wanted;
     auto count = static_cast<int>(SendMessageW(control.window, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
@@ -267,7 +355,13 @@
         // check_list_notify.
         state.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
         SendMessageW(control.window, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-    }
+        std::erase_if(unmatched, [&](auto const& w) { return equals_ignore_case(w, name); });
+    }
+    // An empty text splits into one empty piece and means that nothing is checked, so empty names
+    // are no mistake.
+    for (auto const& missing : unmatched)
+        if (!missing.empty())
+            report_problem(control, u"bound to " + in_quotes(control.hint) + u": no item is named " + in_quotes(missing));
 }
 
 // TAnimate has no binding or events. The tree view's bind and notify handlers are the ones in
